The shake tests only cover shakes with one strength for both axes and the fade-out switched on. Nothing checks a shake that keeps its full swing, or one given a separate strength for each axis, although `Tweens::ShakePosition` offers both, so a break in either would go unnoticed. Please cover them. A shake without fade-out should stay within its strength, swing wider late on than the fading one, and still end exactly on its start. Per-axis strengths should bound x and y separately and leave z alone, and equal ones should match the single-strength shake. The existing checks must stay.

`ShakePath` is the helper that these shake tests sample their paths from, and it lets a caller choose only the seed, the snapping flag and the start. The call inside it is fixed to a strength of `10.f`, a vibrato of 10, a randomness of `90.f`, and `true` for the last argument, which is `fadeOut`. Whatever a test passes in, it gets a fading shake with the same strength on both axes.

`Tweens` declares more than that. `ShakePosition` has one overload that takes a float strength and another that takes a `Vector3`, and both end in a `fadeOut` flag that defaults to true. A shake that ignored `fadeOut`, or one that swapped the x and y strengths, would still pass every check that goes through `ShakePath`. That is the gap I want to close, and it starts in the helper.

Both choices can become trailing parameters of `ShakePath`, with defaults equal to the values that are hard-coded now. Calls such as `ShakePath(11, false)` then keep their meaning without being touched. For the strength I want the helper to reach both overloads, so I make it a template on the strength type with `float` as the default. If I pass `10.f`, the float overload is chosen, and if I pass a `Vector3`, the vector overload is chosen.

A plain `Vector3` parameter would be simpler, but every existing test would then move to the vector overload and the float one would lose its coverage. A second helper for the vector case would copy the world set-up and the sampling loop just to vary one argument. The template avoids both problems. The default template argument is needed because a type cannot be deduced from a default function argument, so a call that omits the strength has to fall back to `float`.

The check on fading compares the late part of a path with the whole of it, and its loop gathers both maxima itself, with the index 24 written in place. The comparison between a fading and a steady shake needs the same late measure on two paths. I therefore move the maximum into a small function, `Farthest`, which takes the index to begin at, and I give the 24 a name, `kLateFrame`. The existing test keeps its two expectations, that the farthest point lies more than 5 away and that the late maximum is smaller than the overall one, and it computes them over the same samples.

With seed 1, `ShakePath(1, false)` asks for strength 10 with fade-out, both now and afterwards. `ShakePath(1, false, kShakeStart, 10.f, false)` asks for the same shake with `fadeOut` false, which the present signature has no way to express. Index 31 falls exactly at 0.5 s, so index 24 is seven frames earlier, at about 0.39 s. From there on the steady shake should still reach farther from the start than the fading one, because `fadeOut` is what shrinks the swing towards the end.

I compare the two late maxima instead of demanding a particular distance from the steady shake. The actual distance depends on where the random swings happen to lie at the sampled frames, and a fixed number would tie the test to details that the interface does not promise. The other promises are firm, so I check them directly. No sample may lie farther than 10 from the start beyond the rounding margin of `1e-4f` that the fading test already allows, and index 31 and the extra frame after it must equal the start without tolerance.

For separate strengths I use 6 in x, 2 in y and 5 in z around the start (3, 4, 2). Apart from rounding, x must stay between -3 and 9 and y between 2 and 6, so exchanged axes would very likely push y out of its range. `ShakePosition` is described as moving only x and y, so z must remain exactly 2 in spite of its strength of 5.

The edge case is an axis with a strength of zero. With 6 in x and 0 in y, every sampled y must be exactly 4, because an offset of zero brings no rounding with it. A shake that does nothing at all would satisfy that too, so I also require that the farthest distance is above zero. The final sample must again be the start.

Finally, a `Vector3` strength of 10 in both x and y should give the same path as the single strength 10 for the same seed. `Tweens` has one private `MakeShake` that takes a `Vector2` strength, and both overloads probably end there, so I expect exact equality and compare the whole paths. This ties the two overloads together. It also confirms that the helper's default really matches the strength that the older tests rely on.

@@ -86,15 +86,20 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
-// A shake of a fresh object in its own seeded world, sampled every frame.
-std::vector<Vector3> ShakePath(uint32_t seed, bool snapping, Vector3 start = {3.f, 4.f, 2.f}) {
+constexpr Vector3 kShakeStart{3.f, 4.f, 2.f};
+
+// A shake of a fresh object in its own seeded world, sampled every frame. The strength is a float
+// for both axes or a Vector3 with one for each.
+template <class Strength = float>
+std::vector<Vector3> ShakePath(uint32_t seed, bool snapping, Vector3 start = kShakeStart,
+                               Strength strength = 10.f, bool fadeOut = true) {
     // A new world for each call restarts the random sequence from the seed, so two calls with
     // equal arguments can be compared frame by frame.
     World world(WorldOptions{"", seed});
     world.AddService<Tweens>(world);
     Transform* t = world.CreateGameObject("text")->transform();
     t->SetLocalPosition(start);
-    Tweens::ShakePosition(t, 0.5f, 10.f, 10, 90.f, snapping, true);
+    Tweens::ShakePosition(t, 0.5f, strength, 10, 90.f, snapping, fadeOut);
     std::vector<Vector3> path;
     for (int i = 0; i < 32; ++i) {
         world.Frame(kFineDt);
@@ -105,25 +110,41 @@
     return path;
 }
 
+// From this index of a path on, only the last quarter of the shake is left.
+constexpr size_t kLateFrame = 24;
+
+// The greatest distance from `start` among the samples from index `first` on.
+float Farthest(const std::vector<Vector3>& path, Vector3 start, size_t first = 0) {
+    float farthest = 0.f;
+    for (size_t i = first; i < path.size(); ++i) {
+        farthest = std::max(farthest, Vector3::Distance(path[i], start));
+    }
+    return farthest;
+}
+
 TEST(ShakeTest, EndsExactlyWhereItStartedAfterStayingWithinItsStrength) {
-    const Vector3 start{3.f, 4.f, 2.f};
+    const Vector3 start = kShakeStart;
     std::vector<Vector3> path = ShakePath(1, false, start);
     // Index 31 is the 32nd frame, exactly 0.5 s in, and the last entry is the extra frame after
     // the end.
     EXPECT_EQ(path[31], start);
     EXPECT_EQ(path.back(), start);
-    float farthest = 0.f, farthestLate = 0.f;
     for (size_t i = 0; i < path.size(); ++i) {
         float d = Vector3::Distance(path[i], start);
         EXPECT_LE(d, 10.f + 1e-4f) << "frame " << i;
         EXPECT_EQ(path[i].z, start.z);
-        farthest = std::max(farthest, d);
-        // From index 24 on, only the last quarter of the shake is left, where the fade-out must
-        // have reduced the swing.
-        if (i >= 24) farthestLate = std::max(farthestLate, d);
     }
-    EXPECT_GT(farthest, 5.f);
-    EXPECT_LT(farthestLate, farthest);  // fading out
+    EXPECT_GT(Farthest(path, start), 5.f);
+    EXPECT_LT(Farthest(path, start, kLateFrame), Farthest(path, start));  // fading out
+}
+
+TEST(ShakeTest, WithoutFadeOutItSwingsWiderLateAndStillEndsExactly) {
+    std::vector<Vector3> faded = ShakePath(1, false);
+    std::vector<Vector3> steady = ShakePath(1, false, kShakeStart, 10.f, false);
+    EXPECT_LE(Farthest(steady, kShakeStart), 10.f + 1e-4f);
+    EXPECT_GT(Farthest(steady, kShakeStart, kLateFrame), Farthest(faded, kShakeStart, kLateFrame));
+    EXPECT_EQ(steady[31], kShakeStart);
+    EXPECT_EQ(steady.back(), kShakeStart);
 }
 
 TEST(ShakeTest, IsDeterministicPerSeedAndSnapsWhenAsked) {
@@ -135,5 +156,21 @@
     }
 }
 
+TEST(ShakeTest, TakesAStrengthForEachAxis) {
+    // A shake moves x and y only, so the z strength of 5 must have no effect.
+    for (const Vector3& p : ShakePath(1, false, kShakeStart, Vector3(6.f, 2.f, 5.f))) {
+        EXPECT_LE(std::abs(p.x - kShakeStart.x), 6.f + 1e-4f);
+        EXPECT_LE(std::abs(p.y - kShakeStart.y), 2.f + 1e-4f);
+        EXPECT_EQ(p.z, kShakeStart.z);
+    }
+    // Without any strength in y the object must still move, but only sideways.
+    std::vector<Vector3> sideways = ShakePath(1, false, kShakeStart, Vector3(6.f, 0.f));
+    for (const Vector3& p : sideways) EXPECT_EQ(p.y, kShakeStart.y);
+    EXPECT_GT(Farthest(sideways, kShakeStart), 0.f);
+    EXPECT_EQ(sideways.back(), kShakeStart);
+    // Equal strengths make the same shake as a single one.
+    EXPECT_EQ(ShakePath(1, false, kShakeStart, Vector3(10.f, 10.f)), ShakePath(1, false));
+}
+
 }  // namespace
 }  // namespace vs
